When the database is opened through a symbolic link into another folder, the pre-flight looks only at the link's folder. On systems other than Windows, the rollback journal and the larger converted data belong beside the real file, perhaps on another disk. A conversion can therefore pass the checks and fail midway, or be refused over a folder it barely uses. For such a database, the space and folder checks, the reported free space and the folder check made when a file is chosen should cover the places actually written, and their sentences should say which. Databases opened without such a link keep their results and wording.

The pre-flight exists to say, before anything is written, whether a conversion would run out of room or be refused by a folder. It works from a single folder, the one `FolderOf` derives from the path as it was given. `Assess` passes that folder to `freeSpace`, compares the answer with the backup, the journal and the growth together, and later passes the same folder to `FolderProblemIn`. That is correct only as long as everything the conversion writes ends up in that folder.

A symbolic link breaks this assumption. `FolderOf` makes the path absolute and takes its parent, and neither step follows a link at the end of the path. `fs::file_size` does follow it, so `report.fileBytes` describes the real file while `report.freeBytes` describes the folder of the link. On Unix systems SQLite resolves the link before it names the rollback journal, so the journal appears beside the real file, and the pages the file grows by obviously go there as well. The backup is different: the program puts it in the directory of the path it was given, which is the link's folder.

The error goes both ways. Take `/srv/site/qel.s3db`, a link to `/mnt/data/qel.s3db`, a file of 100 MB, with 10 GB free under `/srv/site` and 50 MB free on a separate disk at `/mnt/data`. The present lines ask only about `/srv/site`. Ten gigabytes easily cover the backup, the whole-file journal bound and the growth, so `roomy` is true and both space checks pass. The disk that has to take the journal is never asked.

With the new lines, `report.freeBytes` is the 50 MB of `/mnt/data`, `roomy` is false, and the tables' pages are read if there is a connection. Where that gives no figure, the whole-file bound asks for more than 200 MB, because it counts the file once for the journal and once for growth. The journal check then fails with a sentence that says the space is short in /mnt/data, where the linked database file is. The backup check still passes on the room under `/srv/site`, which is the right answer for the backup.

The opposite case is a conversion without a backup, where the link sits on a nearly full disk and the real file on a roomy one. Today the journal check compares the full need with the link's folder and refuses, although nothing of the conversion goes there. Afterwards the link's folder is not asked for its free space at all in that case, and the check passes on the real file's disk.

I considered simply replacing the folder with the resolved one everywhere. That would fix the journal and the growth but move the mistake to the backup, which would then be measured on a disk it does not use. The two kinds of writing need separate folders, so I describe them in one small struct, `WriteFolders`. When no link leads elsewhere, both of its folder names hold the same text. `Assess` and `FolderProblem` both build it through `WriteFoldersOf`, so the check made when a file is chosen and the full pre-flight cannot disagree about where things go.

Two folders do not always mean two disks. If the link and the file live on the same file system, the backup still eats into the room the journal needs, and the sum must be kept. I compare `st_dev` of the two folders to decide this. When either `stat` fails I treat the space as shared, because that asks for more room rather than less. Some file systems share one pool between volumes that have different device numbers, and for those the journal check can be too optimistic by the size of the backup. I accept that, since each check still measures the right folder.

Deciding whether the folders differ needs some care. A path such as `/tmp/x/qel.s3db` may pass through a linked directory higher up, so its canonical parent is spelled differently although it is the same folder. Comparing strings would then report a link where none matters and change the sentences. `fs::equivalent` answers the real question, and when it says yes the folder keeps the spelling that was given. If `fs::canonical` fails, for a missing file or a dangling link, the code falls back to the given folder, as it does now.

Windows needs its own rule. As far as I know SQLite does not resolve the final link there and names the journal after the path it was given, so the resolution is compiled only for the other systems and Windows keeps using the given folder for everything. The growth of a linked file on Windows therefore stays measured in the link's folder. It is worth checking that the SQLite version the program builds with resolves links on Unix; versions in ordinary use do.

The sentences have to follow the folders. "beside the database" is fine for a plain file, but with a link it leaves the user guessing which disk to clear. Each `Room` therefore carries the words that locate it, and the plain case uses exactly the present words, so the existing sentences come out letter for letter the same. The words " besides the backup" now depend on the space being shared as well, because on separate disks the backup takes nothing from the room being described.

The folder check gets the same treatment but stays a single check of `Kind::Folder`, since callers probably look checks up by kind. It asks about the real file's folder first, because without the journal there is no conversion at all, and then about the link's folder when a backup is wanted. If both refuse, only the first is reported, which keeps each problem to one plain sentence. `FolderProblem` takes no backup option, so it assumes there will be one, just as its present sentence does by mentioning the backup.

`report.freeBytes` holds one number, and with two folders it has to mean one of them. I give it the real file's folder, because it sits in the report next to `journalBytes` and `growthBytes`, and those are the figures it is compared with. For a database without such a link it is the same value as before. `freeSpace` and `folderWritable` are also still called once each with the same folder text, so replacement functions passed through `PreFlightSystem` see no difference.

The under-lock check gains as well. `ConversionSession` passes its request path to `CheckUnderLock`, which goes through `Assess`, so a linked database that fails there is refused just before the conversion would write. The lock check itself needs no change: it asks the open connection, and the connection already belongs to the real file.

A test should make two folders, put a database in one and a link to it in the other, and replace `freeSpace` and `folderWritable` with functions that record the folder and answer per folder. It should pin that the journal check follows the real file's folder, that the backup check follows the link's folder, and that the link's folder is not asked when there is no backup. Two folders in one temporary directory normally share a device, so that setup also covers the summed need; separate disks are harder to arrange in a test. A last case with a linked parent directory should show the given spelling and the present sentences.

@@ -15,6 +15,7 @@
 #include "platform/Utf8Path.h"
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -149,6 +150,27 @@
 
 namespace {
 
+// Where a conversion writes: the backup beside the path as it was given, the
+// rollback journal and the larger tables beside the file itself, which a link
+// may keep in another folder and on another disk.
+struct WriteFolders {
+    std::string backup;
+    std::string journal;      // the same text as `backup` unless `linked`
+    bool linked = false;      // the two are different folders
+    bool sharedSpace = true;  // what is written in one takes room from the other
+};
+
+// The free space of one of those folders, and the words that say where it is.
+struct Room {
+    std::optional<uintmax_t> freeBytes;
+    std::string error;  // why `freeBytes` could not be told
+    std::string where;
+};
+
+std::string UnknownSpace(const Room& room) {
+    return "The free space " + room.where + " could not be told (" + room.error + ").";
+}
+
 std::string FolderOf(const std::string& path) {
     const fs::path file = platform::PathFromUtf8(path);
     std::error_code ec;
@@ -157,12 +179,51 @@
     return platform::Utf8FromPath(folder);
 }
 
-std::string FolderProblemIn(const std::string& folder, const PreFlightSystem& system) {
-    const std::string problem =
-        system.folderWritable ? system.folderWritable(folder) : SystemFolderWritable(folder);
-    if (problem.empty()) return {};
-    return "The database's folder " + folder + " cannot be written (" + problem +
-           "), so neither the backup nor the rollback journal can be made there.";
+WriteFolders WriteFoldersOf(const std::string& path) {
+    WriteFolders folders;
+    folders.backup = FolderOf(path);
+    folders.journal = folders.backup;
+#ifndef _WIN32
+    // The engine follows a link before it names the journal; on Windows it
+    // takes the path as given.
+    std::error_code ec;
+    const fs::path folder = fs::canonical(platform::PathFromUtf8(path), ec).parent_path();
+    if (ec) return folders;
+    // One folder reached by two names keeps the name that was given.
+    const bool same = fs::equivalent(folder, platform::PathFromUtf8(folders.backup), ec);
+    if (same || ec) return folders;
+    folders.journal = platform::Utf8FromPath(folder);
+    folders.linked = true;
+    // Shared when it cannot be told: that asks for more room, not for less.
+    struct stat backup {};
+    struct stat journal {};
+    folders.sharedSpace = stat(folders.backup.c_str(), &backup) != 0 ||
+                          stat(folders.journal.c_str(), &journal) != 0 ||
+                          backup.st_dev == journal.st_dev;
+#endif
+    return folders;
+}
+
+// The link's folder matters only when a `backup` will be made there.
+std::string FolderProblemIn(const WriteFolders& folders, bool backup,
+                            const PreFlightSystem& system) {
+    const auto problemOf = [&system](const std::string& folder) {
+        return system.folderWritable ? system.folderWritable(folder) : SystemFolderWritable(folder);
+    };
+    const std::string problem = problemOf(folders.journal);
+    if (!folders.linked) {
+        if (problem.empty()) return {};
+        return "The database's folder " + folders.journal + " cannot be written (" + problem +
+               "), so neither the backup nor the rollback journal can be made there.";
+    }
+    if (!problem.empty())
+        return "The folder " + folders.journal +
+               ", where the linked database file is, cannot be written (" + problem +
+               "), so the rollback journal cannot be made there.";
+    const std::string linkProblem = backup ? problemOf(folders.backup) : std::string();
+    if (linkProblem.empty()) return {};
+    return "The folder " + folders.backup + ", beside the link to the database, cannot be written (" +
+           linkProblem + "), so the backup cannot be made there.";
 }
 
 // Everything but the lock: `db` (may be null) is an open connection to the
@@ -173,13 +234,27 @@
     const auto freeSpace = options.system.freeSpace ? options.system.freeSpace : SystemFreeSpace;
     const fs::path file = platform::PathFromUtf8(path);
     std::error_code ec;
-    const std::string folder = FolderOf(path);
+    const WriteFolders folders = WriteFoldersOf(path);
     report.fileBytes = fs::file_size(file, ec);
     if (ec) report.fileBytes = 0;
 
-    std::string spaceError;
-    report.freeBytes = freeSpace(folder, spaceError);
+    const auto roomIn = [&freeSpace](const std::string& folder, const std::string& where) {
+        Room room{std::nullopt, {}, where};
+        room.freeBytes = freeSpace(folder, room.error);
+        return room;
+    };
+    const Room journalRoom =
+        roomIn(folders.journal,
+               folders.linked ? "in " + folders.journal + ", where the linked database file is,"
+                              : std::string("beside the database"));
+    report.freeBytes = journalRoom.freeBytes;
+    const Room backupRoom =
+        options.backup && folders.linked
+            ? roomIn(folders.backup, "in " + folders.backup + ", beside the link to the database,")
+            : journalRoom;
     const uintmax_t backupBytes = options.backup ? report.fileBytes : 0;
+    // What the backup takes of the room the journal needs as well.
+    const uintmax_t sharedBackupBytes = folders.sharedSpace ? backupBytes : 0;
 
     // Bounds from the whole file: every page journaled (at least 512 bytes
     // each, 8 more in the journal), every byte growing. Reading the tables'
@@ -187,26 +262,22 @@
     const uintmax_t wholeJournal =
         report.fileBytes + report.fileBytes / 512 * 8 + kExtraJournalPages * (uintmax_t{65536} + 8);
     const bool roomy = report.freeBytes && !options.exactJournal &&
-                       *report.freeBytes >= backupBytes + wholeJournal + report.fileBytes;
+                       *report.freeBytes >= sharedBackupBytes + wholeJournal + report.fileBytes;
     const std::optional<TableBytes> fromPages =
         db != nullptr && !roomy ? BytesFromPages(db) : std::nullopt;
     report.journalFromPages = fromPages.has_value();
     report.journalBytes = fromPages ? fromPages->journal : wholeJournal;
     report.growthBytes = fromPages ? fromPages->growth : report.fileBytes;
-    const std::string unknownSpace =
-        "The free space beside the database could not be told (" + spaceError + ").";
     if (options.backup) {
         PreFlightCheck check{PreFlightCheck::Kind::BackupSpace, true, {}};
-        if (!report.freeBytes) {
+        if (!backupRoom.freeBytes) {
             check.unknown = true;
-            check.sentence = unknownSpace;
-        } else if (*report.freeBytes < backupBytes) {
+            check.sentence = UnknownSpace(backupRoom);
+        } else if (*backupRoom.freeBytes < backupBytes) {
             check.ok = false;
-            check.sentence =
-                "There is not enough free space beside the database for its backup: it "
-                "needs about " +
-                DescribeBytes(backupBytes) + " and " + DescribeBytes(*report.freeBytes) +
-                " are free.";
+            check.sentence = "There is not enough free space " + backupRoom.where +
+                             " for its backup: it needs about " + DescribeBytes(backupBytes) +
+                             " and " + DescribeBytes(*backupRoom.freeBytes) + " are free.";
         } else {
             check.sentence = "There is room for the backup (" + DescribeBytes(backupBytes) + ").";
         }
@@ -215,18 +286,19 @@
     {
         PreFlightCheck check{PreFlightCheck::Kind::JournalSpace, true, {}};
         const uintmax_t conversion = report.journalBytes + report.growthBytes;
-        const uintmax_t needed = backupBytes + conversion;
+        const uintmax_t needed = sharedBackupBytes + conversion;
         if (!report.freeBytes) {
             check.unknown = true;
-            check.sentence = unknownSpace;
+            check.sentence = UnknownSpace(journalRoom);
         } else if (*report.freeBytes < needed) {
+            const bool besidesBackup = options.backup && folders.sharedSpace;
             check.ok = false;
-            check.sentence =
-                "There is not enough free space beside the database for the "
-                "conversion's rollback journal and the larger converted data: they "
-                "need about " +
-                DescribeBytes(conversion) + (options.backup ? " besides the backup" : "") +
-                " and " + DescribeBytes(*report.freeBytes) + " are free.";
+            check.sentence = "There is not enough free space " + journalRoom.where +
+                             " for the conversion's rollback journal and the larger converted "
+                             "data: they need about " +
+                             DescribeBytes(conversion) +
+                             (besidesBackup ? " besides the backup" : "") + " and " +
+                             DescribeBytes(*report.freeBytes) + " are free.";
         } else {
             check.sentence =
                 "There is room for the rollback journal and the larger converted data "
@@ -238,9 +310,14 @@
     report.checks.push_back(lockCheck(report));
     {
         PreFlightCheck check{PreFlightCheck::Kind::Folder, true, {}};
-        const std::string problem = FolderProblemIn(folder, options.system);
+        const std::string problem = FolderProblemIn(folders, options.backup, options.system);
         if (problem.empty()) {
-            check.sentence = "The database's folder may be written.";
+            if (!folders.linked)
+                check.sentence = "The database's folder may be written.";
+            else if (options.backup)
+                check.sentence = "The folders of the database file and of its link may be written.";
+            else
+                check.sentence = "The folder of the linked database file may be written.";
         } else {
             check.ok = false;
             check.sentence = problem;
@@ -253,7 +330,8 @@
 }  // namespace
 
 std::string FolderProblem(const std::string& path, const PreFlightSystem& system) {
-    return FolderProblemIn(FolderOf(path), system);
+    // Whether a backup is wanted is not known here: one is assumed.
+    return FolderProblemIn(WriteFoldersOf(path), true, system);
 }
 
 PreFlightReport CheckBeforeConversion(const std::string& path, const PreFlightOptions& options) {
